When a project's file name contains a further dot, exporting under the proposed name yields a file without the format's extension. A project saved as "bag.v2.hwc" proposes "bag.v2". Accepting that name writes an SVG or DXF called "bag.v2", which other programs will probably not recognise.

A name that is the proposed one, or that continues it without another dot, should get ".svg" or ".dxf". An extension the user types, as in "bag.txt" or "bag.v2.txt", must still be kept, and a name already ending in the format's extension must not get it twice. The proposed name itself should stay as it is.

The export command proposes a file name built from the project's path: parent_path() joined with stem(). stem() removes just the last extension, so "/work/bag.hwc" gives "/work/bag", and "/work/bag.v2.hwc" gives "/work/bag.v2". That is the right proposal in both cases, because "bag.v2" is what the user calls the project.

The trouble comes after the save dialog returns. The command puts the answer into a std::filesystem::path and adds the format's extension only if has_extension() is false. For "/work/bag.v2", has_extension() is true, since the library treats ".v2" as an extension. The command therefore takes part of its own proposal for an extension the user typed, and the file goes out as "/work/bag.v2". With "/work/bag" the same lines produce "/work/bag.svg", so the result depends on whether the project's name happens to contain a dot.

The simplest cure would be to add the extension whenever the name does not already end in it. That would turn "bag.txt" into "bag.txt.svg", and the present comment says explicitly that "bag.txt" is kept as given. Proposing "bag.v2.svg" would also help, but it changes the text the save dialog receives, which tests or the window may rely on, and it does nothing for a user who retypes "bag.v2" by hand. I prefer to leave the proposal alone and decide more carefully what counts as the user's own extension.

The command knows what it proposed, so it can tell the two kinds of dot apart. If the chosen file name begins with the proposed file name, only a dot after that beginning can start an extension the user added. If the chosen name begins differently, the proposal says nothing about it, and has_extension() decides as it does now. I compare file names and not whole paths, because a user who accepts the name but switches to another folder has still accepted the name.

With the proposal "/work/bag.v2" and an SVG export, the answer "/work/bag.v2" is written to "/work/bag.v2" today; under the new rule nothing follows the proposed name, so it becomes "/work/bag.v2.svg". The answer "/out/bag.v2-outline" stays as it is today, because has_extension() sees ".v2-outline". Under the new rule the remainder "-outline" has no dot, so the file becomes "/out/bag.v2-outline.svg". The answer "/work/bag.v2.txt" leaves ".txt" after the proposed name and is kept under both rules.

One case needs its own check. A project named "bag.svg.hwc" proposes "bag.svg", and the prefix rule alone would find no extension after it and write "bag.svg.svg". So a name that already ends in the format's extension is accepted before the proposal is considered. A DXF export of that project does get "bag.svg.dxf", which is right, because ".svg" belongs to the project's name there. For a document never saved the proposal is empty; every name begins with an empty string, so the search for a dot covers the whole name and gives the same answer as has_extension(). A proposal without a dot also behaves as before: "bag" gains the extension and "bag.txt" does not.

The rule has a limit I accept. A project "bag.v2.hwc" exported as "bag.v3" keeps that name, because "bag.v3" does not begin with the proposal and cannot be distinguished from a deliberate extension. Also, the save dialog sees the name before it is completed, so any question about replacing a file probably concerns the shorter name. That is already so for "bag" today.

A test should set projectFileName to return a path ending in "bag.v2.hwc", answer the save dialog with the proposed name, and check that the file with ".svg" appended exists, and likewise ".dxf" for the other action. It should also pin that "bag.v2.txt" and "bag.txt" are kept, that a proposed "bag.svg" is not doubled, and that the proposal passed to saveFile is still the path without ".hwc".

@@ -1,9 +1,9 @@
 /*
  * Turns the stored export options into export settings and runs the SVG and DXF export command.
  * The command fills the options window from the application options and shows it, then writes the
- * window's choices back into the options. It then asks for a file name, exports the document's
- * shapes and reports the result. installShapeExport creates the command and binds it to the
- * editor's export hook.
+ * window's choices back into the options. It then asks for a file name, gives it the format's
+ * extension when it has none of its own, exports the document's shapes and reports the result.
+ * installShapeExport creates the command and binds it to the editor's export hook.
  */
 #include "app/export_command.h"
 
@@ -13,6 +13,37 @@
 #include "common/dialogs.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the chosen file name has an extension that is more than a dot in the proposed name:
+// with "bag.v2" proposed, "bag.v2" has none, while "bag.v2.txt" has one.
+bool hasOwnExtension(const std::filesystem::path& file, const std::string& proposed, const std::string& extension)
+{
+    if (!file.has_extension())
+        return false;
+    // A project "bag.svg.hwc" proposes "bag.svg", which needs no second ".svg".
+    if (file.extension().string() == "." + extension)
+        return true;
+    // Only the names are compared: the user may accept the name but choose another folder.
+    const std::string name = file.filename().string();
+    const std::string proposedName = std::filesystem::path(proposed).filename().string();
+    if (!name.starts_with(proposedName))
+        return true;
+    return name.find('.', proposedName.size()) != std::string::npos;
+}
+
+// The file to write for the name chosen in the save dialog.
+std::filesystem::path completedExportPath(const std::string& chosen, const std::string& proposed,
+                                          const std::string& extension)
+{
+    std::filesystem::path file(chosen);
+    if (!hasOwnExtension(file, proposed, extension))
+        file += "." + extension;
+    return file;
+}
+
+}  // namespace
 
 TShapeExportSettings exportSettingsFromOptions(const THW_Options& options, const TLinePalette& palette)
 {
@@ -75,7 +106,8 @@
     options.FUseDXFR14 = dlg.rbDxfR14;
 
     std::string proposed;
-    // Proposes the project's path without its extension: "/work/bag.hwc" becomes "/work/bag".
+    // Proposes the project's path without its extension: "/work/bag.hwc" becomes "/work/bag", and
+    // "/work/bag.v2.hwc" becomes "/work/bag.v2".
     if (const std::string project = projectFileName ? projectFileName() : std::string(); !project.empty()) {
         const std::filesystem::path p(project);
         proposed = (p.parent_path() / p.stem()).string();
@@ -85,11 +117,9 @@
                          editor_.translate("ExportFileType", {format}) + "|*." + extension, proposed);
     if (!chosen || chosen->empty())
         return;
-    std::filesystem::path file(*chosen);
-    // Only a name without any extension gets the format's one: "bag" becomes "bag.svg", while
-    // "bag.txt" is kept as given.
-    if (!file.has_extension())
-        file += "." + extension;
+    // Only a name without an extension of its own gets the format's one: "bag" becomes "bag.svg",
+    // while "bag.txt" is kept as given. Dots of the proposed name do not count as an extension.
+    const std::filesystem::path file = completedExportPath(*chosen, proposed, extension);
 
     // Starts from the options just updated, then adds the window's check boxes that the options do
     // not store.
